The device tests can pass without checking what they claim. When a device is missing from the list, the status checks on it are skipped silently. Other checks read whichever entry comes first. Most scenarios also involve a single device of the user, so a server that mixed up two devices of one account would go unnoticed. A device's entry should be identified by its id, and a missing one should fail the test. The tests should also show that heartbeats, questions, answers, status overrides and wipe orders affect only the device concerned, and that users see only their own devices.

The weakest point is in `StatusFollowsTheReportedState`. After adding a second device, the test loops over the list and runs its `EXPECT_EQ` only inside `if (d["id"] == *other)`. The expectation therefore depends on finding the entry, and nothing checks that it is found. The same shape appears twice, once for "disconnected" and once for "lost".

Take a server that leaves out devices which have never sent a heartbeat. The list then holds one entry, that of `alice.device_id`, the condition is false, and the loop ends without evaluating a single expectation. The test is green although the device it is about is absent. With a lookup that counts matches, the same answer gives a count of 0 where 1 is expected, and the failure message carries the id and the body received.

The opposite habit is reading by position. The status loop and the questions test take `.json()[0]`, and the first test takes `list[0]`. That works while the user has one device, but it says nothing about which entry was meant. It also makes it awkward to add a second device to those tests, because the order of the list is not something they establish.

Both habits hide a larger gap, which is mixing up devices. In the status test the second device is created after all the heartbeats have been sent. A server that applied each heartbeat to every device of the user at that moment would still show the late arrival as "disconnected". The questions test has no second device at all, so a question stored per user instead of per device would pass it.

I want one place that answers the question "what does the list say about this device". It goes into a real `DevicesTest` class derived from `ServerTest`, replacing the alias. `listed` takes a device id and the session that asks, checks for status 200 and an array, requires exactly one match and returns a copy of the entry. Requiring exactly one also catches a device listed twice, which the old loop would have accepted as long as both copies had the expected status.

The alternative is to keep the loops and add a `found` flag to each. That repairs the two loops but leaves the positional reads, and every new scenario would repeat the flag. `find_entry` in the fixture header looks similar, but it matches on "path" and returns a pointer into its argument, so it suits tree answers and not devices. Changing the shared fixture for one suite would be out of proportion.

`listed` returns a value, so it has to use `EXPECT` rather than `ASSERT`. When the entry is missing it returns a null JSON value. Indexing a non-constant null with "status" gives null again and does not throw, so the caller's comparison fails as well and the test goes on. When the answer is not an array, the function returns before the loop, because indexing the members of an error object by "id" would throw and bury the useful message.

The same class is the natural home for the heartbeat and answer requests, since the tests now send them for more than one session. `beat` and `answer` take the session explicitly, which keeps it obvious whose token is used. `second_device` signs in through `issue_token` instead of `add_device`, because most scenarios need the second device to have a token of its own. The status test keeps `add_device`, as a device that never speaks is exactly what it needs there.

In the status test I create the silent device before the loop. For "syncing", the reporting device must show "syncing" while the silent one shows "disconnected", and the same holds for each of the six states. After the override to "lost", the reporting device must still show "paused", the last state in the table. The refused word "perdu" must leave "lost" in place, and passing `std::nullopt` must bring back "disconnected", as the server header documents for that argument.

Heartbeats deserve a test of their own, because the body contains no device id and only the token says who is speaking. Three sessions report "syncing" with 3 pending, "blocked" with 7 and "paused" with 1, and all three are sent before anything is read. Each history must then hold one record with its own values. A further "up_to_date" from the second device must turn its status to "ok" and leave the first at "syncing". I choose distinct values so that a swap cannot go unseen.

The body-checking test gains a small control at its end. It expects 400 for a web token and attributes that to the token, on the grounds that the body is right. Sending the same body with a device token and getting 200 supports that attribution within the test. A history of size 1 afterwards also shows that the web session's heartbeat was not credited to the user's device.

For questions, I record the second device's entry before the first one is asked, and compare the whole entry after the answer. This is safe because nothing uses the second device's token in between, so not even a last-seen time should move. I would not compare the first device's entry in this way, since its own token makes the requests. A separate test asks both devices at 1700000100 and 1700000200, lets only the second answer, and expects the first question to stand with its own time. The refused answers should also leave the list of answers at its one value.

Wipe orders need the check at the right moment. Once the wipe is reported, the order is no longer given, so looking at the other device only at the end would prove less. I therefore check it straight after the order: no wipe for it, and a token that `/api/me` still accepts. With two orders outstanding, a report from one device must leave the other's order standing and unreported.

The expectations rest on behaviour that the tests or the server header already state, so the program itself needs no change. The suite keeps its name and the names of its existing tests, so any filter on them goes on working. The opening comment has to change, because it explains the reads of entry 0 that no longer exist. The existing checks are all kept, including the list size of 1 after two heartbeats, which the lookup by id would not cover by itself.

@@ -2,16 +2,50 @@
  * Plays a device, a browser and the server's own side against each other: heartbeats, questions,
  * wipe orders, notifications, web sign-in and update files. One side acts through HTTP with
  * alice's or bob's token, the other through calls on the server handle, and a test sets state on
- * one side and checks it on the other. Alice starts with a single device, which is why several
- * tests read entry 0 of her device list; once a second one is added they search by id. Wipe orders
- * and handoff codes change what later requests get, so the order of calls in those tests matters.
+ * one side and checks it on the other. A device's entry in the list is looked up by id, never by
+ * position, and a missing one fails the test. Alice starts with a single device; several tests give
+ * her a second one to show that what happens to one device leaves the other alone. Wipe orders and
+ * handoff codes change what later requests get, so the order of calls in those tests matters.
  */
 #include "server_fixture.hpp"
 
 namespace tolvane::testing {
 namespace {
 
-using DevicesTest = ServerTest;
+// Adds the requests that a device makes in several tests, and the device list read by id.
+class DevicesTest : public ServerTest {
+ protected:
+  Response beat(const Session& s, const std::string& body) {
+    return http->request("POST", "/api/devices/heartbeat", bearer(s, json_type()), body);
+  }
+  Response answer(const std::string& device_id, const Session& s, const std::string& body) {
+    return http->request("POST", "/api/devices/" + device_id + "/answer", bearer(s, json_type()), body);
+  }
+  // Signs alice in on one more device, which gets a token of its own.
+  Session second_device() {
+    auto s = server.issue_token("alice", "Autre Mac");
+    EXPECT_TRUE(s) << s.error();
+    return s.value_or(Session{});
+  }
+  // The device's entry in the list that `s` gets. The entry must be there exactly once; a missing
+  // one fails the test here and gives null, so that the caller's own checks fail too.
+  nlohmann::json listed(const std::string& device_id, const Session& s) {
+    auto r = get("/api/devices", s);
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto list = r.json();
+    EXPECT_TRUE(list.is_array()) << r.body;
+    if (!list.is_array()) return nullptr;
+    nlohmann::json found;
+    int matches = 0;
+    for (auto& d : list)
+      if (d["id"] == device_id) {
+        found = d;
+        ++matches;
+      }
+    EXPECT_EQ(matches, 1) << device_id << " in " << r.body;
+    return found;
+  }
+};
 
 // Builds a body that passes the server's checks, with the two values that tests vary as
 // parameters. Every key has to be there, so last_error is sent as null rather than left out.
@@ -27,11 +61,8 @@
 }
 
 TEST_F(DevicesTest, HeartbeatsAreRecordedInOrderAndShownInTheDeviceList) {
-  auto hb = [&](const std::string& body) {
-    return http->request("POST", "/api/devices/heartbeat", bearer(alice, json_type()), body);
-  };
-  ASSERT_EQ(hb(heartbeat("syncing", 3)).status, 200);
-  ASSERT_EQ(hb(heartbeat("up_to_date", 0)).status, 200);
+  ASSERT_EQ(beat(alice, heartbeat("syncing", 3)).status, 200);
+  ASSERT_EQ(beat(alice, heartbeat("up_to_date", 0)).status, 200);
   // The handle returns the whole history, oldest first, whereas the device list further down shows
   // the state of the latest heartbeat.
   auto recorded = server.heartbeats(alice.device_id);
@@ -49,7 +80,7 @@
   // Still one entry after two heartbeats: they update the device the token belongs to and do not
   // add another.
   ASSERT_EQ(list.size(), 1u);
-  auto& d = list[0];
+  auto d = listed(alice.device_id, alice);
   for (auto key : {"id", "user_login", "name", "platform", "client_version", "state", "status", "last_seen_at",
                    "pending_count", "last_sync_ok_at", "last_error", "question", "question_at"})
     EXPECT_TRUE(d.contains(key)) << key;
@@ -66,28 +97,26 @@
   struct Case { const char* state; const char* status; } cases[] = {
       {"up_to_date", "ok"}, {"syncing", "syncing"}, {"blocked", "blocked"},
       {"sleeping", "sleeping"}, {"stopped", "stopped"}, {"paused", "paused"}};
-  for (auto& c : cases) {
-    ASSERT_EQ(http->request("POST", "/api/devices/heartbeat", bearer(alice, json_type()), heartbeat(c.state)).status, 200);
-    EXPECT_EQ(get("/api/devices", alice).json()[0]["status"], c.status) << c.state;
-  }
-  // This device has sent no heartbeat, so there is no reported state to follow and its status is
-  // "disconnected".
+  // This device sends no heartbeat, so there is no reported state to follow and its status is
+  // "disconnected", whatever alice's first device reports meanwhile.
   auto other = server.add_device("alice", "Sans nouvelles");
   ASSERT_TRUE(other);
-  // Alice now has two devices, so the entry is found by its id instead of relying on a position in
-  // the list.
-  for (auto& d : get("/api/devices", alice).json())
-    if (d["id"] == *other) {
-      EXPECT_EQ(d["status"], "disconnected");
-    }
-  // The status can also be set from the server's side, with no heartbeat from the device.
+  for (auto& c : cases) {
+    ASSERT_EQ(beat(alice, heartbeat(c.state)).status, 200);
+    EXPECT_EQ(listed(alice.device_id, alice)["status"], c.status) << c.state;
+    EXPECT_EQ(listed(*other, alice)["status"], "disconnected") << c.state;
+  }
+  // The status can also be set from the server's side, with no heartbeat from the device. The first
+  // device keeps the last state it reported.
   ASSERT_TRUE(server.set_device_status(*other, "lost"));
-  for (auto& d : get("/api/devices", alice).json())
-    if (d["id"] == *other) {
-      EXPECT_EQ(d["status"], "lost");
-    }
-  // A word that is not a known status is refused and reported as false.
+  EXPECT_EQ(listed(*other, alice)["status"], "lost");
+  EXPECT_EQ(listed(alice.device_id, alice)["status"], "paused");
+  // A word that is not a known status is refused and reported as false, and changes nothing.
   EXPECT_FALSE(server.set_device_status(*other, "perdu"));
+  EXPECT_EQ(listed(*other, alice)["status"], "lost");
+  // Passing no value gives the judgement back to the server.
+  ASSERT_TRUE(server.set_device_status(*other, std::nullopt));
+  EXPECT_EQ(listed(*other, alice)["status"], "disconnected");
 }
 
 TEST_F(DevicesTest, HeartbeatBodyIsChecked) {
@@ -97,7 +126,7 @@
   for (auto key : {"state", "pending_count", "last_sync_ok_at", "last_error", "client_version", "locked"}) {
     auto j = full;
     j.erase(key);
-    EXPECT_EQ(http->request("POST", "/api/devices/heartbeat", bearer(alice, json_type()), j.dump()).status, 400) << key;
+    EXPECT_EQ(beat(alice, j.dump()).status, 400) << key;
   }
   // The state is compared with a fixed set of words, so hyphens instead of underscores are
   // refused. The count must be a whole number, and 0 does not pass for the boolean false.
@@ -106,7 +135,7 @@
   for (auto& c : wrong) {
     auto j = full;
     j[c.key] = c.value;
-    EXPECT_EQ(http->request("POST", "/api/devices/heartbeat", bearer(alice, json_type()), j.dump()).status, 400) << c.key;
+    EXPECT_EQ(beat(alice, j.dump()).status, 400) << c.key;
   }
   // The body is valid here but no content type is sent, which is a 415 and not a 400.
   EXPECT_EQ(http->request("POST", "/api/devices/heartbeat", bearer(alice), full.dump()).status, 415);
@@ -115,32 +144,96 @@
   auto web = server.issue_token("alice", "", std::nullopt, true);
   ASSERT_TRUE(web);
   // Body and content type are both right, so this 400 is due to the web token itself.
-  EXPECT_EQ(http->request("POST", "/api/devices/heartbeat", bearer(*web, json_type()), full.dump()).status, 400);
+  EXPECT_EQ(beat(*web, full.dump()).status, 400);
+  // The same body is accepted from alice's device. It is the only one recorded there, so the web
+  // session's heartbeat was not credited to the device.
+  EXPECT_EQ(beat(alice, full.dump()).status, 200);
+  EXPECT_EQ(server.heartbeats(alice.device_id).size(), 1u);
+}
+
+// The body of a heartbeat names no device: the token alone tells which one is speaking. Two devices
+// of alice and one of bob report different values, and each must keep its own.
+TEST_F(DevicesTest, HeartbeatsBelongToTheDeviceOfTheToken) {
+  auto second = second_device();
+  ASSERT_NE(second.device_id, alice.device_id);
+  struct Case { const Session& who; const char* state; std::int64_t pending; } cases[] = {
+      {alice, "syncing", 3}, {second, "blocked", 7}, {bob, "paused", 1}};
+  // All are sent before any is read, so that a mix-up has had the time to happen.
+  for (auto& c : cases) ASSERT_EQ(beat(c.who, heartbeat(c.state, c.pending)).status, 200) << c.state;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    auto recorded = server.heartbeats(c.who.device_id);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].device_id, c.who.device_id);
+    EXPECT_EQ(recorded[0].state, c.state);
+    EXPECT_EQ(recorded[0].pending_count, c.pending);
+    EXPECT_EQ(listed(c.who.device_id, c.who)["status"], c.state);
+  }
+  // A later heartbeat changes the entry of its own device and not the other one.
+  ASSERT_EQ(beat(second, heartbeat("up_to_date")).status, 200);
+  EXPECT_EQ(listed(second.device_id, alice)["status"], "ok");
+  EXPECT_EQ(listed(alice.device_id, alice)["status"], "syncing");
+  EXPECT_EQ(server.heartbeats(second.device_id).size(), 2u);
+  EXPECT_EQ(server.heartbeats(alice.device_id).size(), 1u);
+}
+
+// Alice is an admin, and still her list holds her own devices only.
+TEST_F(DevicesTest, EachUserSeesTheirOwnDevices) {
+  auto second = second_device();
+  auto hers = get("/api/devices", alice).json();
+  ASSERT_EQ(hers.size(), 2u);
+  for (auto& d : hers) EXPECT_EQ(d["user_login"], "alice");
+  EXPECT_EQ(listed(alice.device_id, alice)["name"], "Mac d'Alice");
+  EXPECT_EQ(listed(second.device_id, alice)["name"], "Autre Mac");
+  EXPECT_EQ(get("/api/devices", bob).json().size(), 1u);
+  EXPECT_EQ(listed(bob.device_id, bob)["user_login"], "bob");
 }
 
 // A question is put from the server's side, shows up in the device list, and is cleared together
 // with its time once the device answers over HTTP. The answer is kept and can be read through the
 // handle.
 TEST_F(DevicesTest, QuestionsAndAnswers) {
+  // The second device makes no request here, so its entry must stay exactly as it is now.
+  auto second = second_device();
+  auto before = listed(second.device_id, alice);
   ASSERT_TRUE(server.ask_device(alice.device_id, "ask", 1700000100));
-  auto d = get("/api/devices", alice).json()[0];
+  auto d = listed(alice.device_id, alice);
   EXPECT_EQ(d["question"], "ask");
   EXPECT_EQ(d["question_at"], 1700000100);
-  auto target = "/api/devices/" + alice.device_id + "/answer";
-  EXPECT_EQ(http->request("POST", target, bearer(alice, json_type()), R"({"answer":"intended"})").status, 200);
+  EXPECT_EQ(listed(second.device_id, alice), before);
+  EXPECT_EQ(answer(alice.device_id, alice, R"({"answer":"intended"})").status, 200);
   // Comparing the whole list also proves that the answer was recorded once.
   EXPECT_EQ(server.device_answers(alice.device_id), std::vector<std::string>{"intended"});
-  d = get("/api/devices", alice).json()[0];
+  d = listed(alice.device_id, alice);
   EXPECT_TRUE(d["question"].is_null());
   EXPECT_TRUE(d["question_at"].is_null());
+  EXPECT_EQ(listed(second.device_id, alice), before);
   // Another user's device, an unknown one, a bad body.
-  EXPECT_EQ(http->request("POST", target, bearer(bob, json_type()), R"({"answer":"x"})").status, 404);
+  EXPECT_EQ(answer(alice.device_id, bob, R"({"answer":"x"})").status, 404);
   // An id that does not exist gets the same 404 as another user's device, so the answer does not
   // reveal which ids are in use.
-  EXPECT_EQ(http->request("POST", "/api/devices/nope/answer", bearer(alice, json_type()), R"({"answer":"x"})").status, 404);
+  EXPECT_EQ(answer("nope", alice, R"({"answer":"x"})").status, 404);
   // This is alice's own device, so the request gets as far as the body, where the key "answer" is
   // missing.
-  EXPECT_EQ(http->request("POST", target, bearer(alice, json_type()), R"({"reponse":"x"})").status, 400);
+  EXPECT_EQ(answer(alice.device_id, alice, R"({"reponse":"x"})").status, 400);
+  // None of the refused answers was recorded.
+  EXPECT_EQ(server.device_answers(alice.device_id), std::vector<std::string>{"intended"});
+}
+
+// Both devices of alice are asked, at different times, and only the second one answers: the first
+// question still stands, with its own time.
+TEST_F(DevicesTest, AnAnswerClearsTheQuestionOfItsDeviceOnly) {
+  auto second = second_device();
+  ASSERT_TRUE(server.ask_device(alice.device_id, "ask", 1700000100));
+  ASSERT_TRUE(server.ask_device(second.device_id, "ask", 1700000200));
+  EXPECT_EQ(listed(second.device_id, alice)["question_at"], 1700000200);
+  EXPECT_EQ(answer(second.device_id, second, R"({"answer":"intended"})").status, 200);
+  EXPECT_TRUE(listed(second.device_id, alice)["question"].is_null());
+  EXPECT_EQ(server.device_answers(second.device_id), std::vector<std::string>{"intended"});
+  auto d = listed(alice.device_id, alice);
+  EXPECT_EQ(d["question"], "ask");
+  EXPECT_EQ(d["question_at"], 1700000100);
+  EXPECT_TRUE(server.device_answers(alice.device_id).empty());
 }
 
 // Acting as a device is allowed only with a device of that user: another user's device or an
@@ -182,6 +275,11 @@
   EXPECT_EQ(get("/api/devices/wipe", alice).body, R"({"wipe":false})");
   ASSERT_TRUE(server.order_wipe(alice.device_id));
   EXPECT_EQ(get("/api/me", alice).status, 401);
+  // Alice's other device is not concerned: while the order stands, it is told nothing of the kind
+  // and its token still serves.
+  auto second = second_device();
+  EXPECT_EQ(get("/api/devices/wipe", second).body, R"({"wipe":false})");
+  EXPECT_EQ(get("/api/me", second).status, 200);
   EXPECT_EQ(get("/api/devices/wipe", alice).body, R"({"wipe":true})");
   // Having asked for the order is not enough: the wipe counts as reported after the device posts
   // to the wiped endpoint.
@@ -194,6 +292,19 @@
   EXPECT_EQ(get("/api/devices/wipe", Session{"bogus", ""}).status, 401);
   // Bob is not concerned.
   EXPECT_EQ(get("/api/devices/wipe", bob).body, R"({"wipe":false})");
+}
+
+// Both devices of alice have to wipe and one reports it: the order given to the other still stands.
+TEST_F(DevicesTest, AWipeReportCountsForItsDeviceOnly) {
+  auto second = second_device();
+  ASSERT_TRUE(server.order_wipe(alice.device_id));
+  ASSERT_TRUE(server.order_wipe(second.device_id));
+  EXPECT_EQ(get("/api/devices/wipe", second).body, R"({"wipe":true})");
+  EXPECT_EQ(http->request("POST", "/api/devices/wiped", bearer(second)).status, 200);
+  EXPECT_TRUE(server.wipe_reported(second.device_id));
+  EXPECT_EQ(get("/api/devices/wipe", second).body, R"({"wipe":false})");
+  EXPECT_FALSE(server.wipe_reported(alice.device_id));
+  EXPECT_EQ(get("/api/devices/wipe", alice).body, R"({"wipe":true})");
 }
 
 TEST_F(DevicesTest, NotificationsComeAfterTheMarkerInAscendingOrder) {
